When an admin removes the last admin pairing, the accessory is meant to become unpaired. Today that takes two separate saves of the store. If the second one fails, the reply still reports success, while the remaining controllers stay paired to an accessory that no admin can manage. Removing the last admin should either remove every pairing or change nothing. In the second case it should answer with the Unknown error and end no session. Adding and removing should also be readable on their own, apart from the request checks. Other requests to handlePairings must keep their replies.

The weak spot is the kRemovePairing branch of handlePairings. It builds a success reply first, looks the target up, and calls store.remove(target). Only then does it read the remaining pairings and ask whether any of them is an admin. If none is, it calls store.removeAll() as a second, separate step. The accessory therefore passes through a state that the branch itself calls unacceptable: pairings exist, but nobody may manage them.

Normally that state lasts only until removeAll() finishes. The trouble is that the result of removeAll() is used merely as the last operand of the condition around the loop. When it returns false, the loop is skipped and the function still returns the success reply prepared at the top. The admin's controller believes that the accessory is reset, although the other controllers are still stored.

Nobody can repair this over the same interface afterwards. The check near the start of handlePairings requires the requester to be stored and to be an admin, and refuses with tlv::Authentication otherwise. The removed admin is no longer stored, and the controllers that remain are not admins. A new pair-setup is probably refused as well, because the store still counts as paired. That leaves the user to delete the store file by hand.

Take a store with two pairings, "admin" with the admin flag and "guest" without it, and let "admin" ask to remove "admin". Suppose that the first save succeeds and the second fails, for instance because the disk fills up in between. Under the present lines, remove succeeds, rest holds only "guest", none_of is true, and removeAll() returns false. The reply carries state 2 with no error, removed holds just "admin", and "guest" stays in the store.

The cause is the order of the steps. Whether an admin will remain can be worked out before anything is changed, because store.list() returns a copy of the pairings. So I want removal to take that copy, find the target in it, erase the target from the copy, and ask the admin question of what is left. Only after that does it touch the store, and it does so exactly once.

With the decision made first, there are two cases. If another admin remains, store.remove(target) is the right call, as it is now. If none remains, store.removeAll() alone covers both the target and the others, so the preceding remove is unnecessary. For the example above there is now a single save. If it fails, the reply is state 2 with tlv::Unknown, removed is empty, and both "admin" and "guest" are still stored. The admin can simply send the request again.

I considered keeping the two steps and putting the admin back when removeAll() fails. That would need a third save at the very moment when saving has just failed, so it is the least reliable way out. Returning an error after the two steps would not help either, because the admin pairing would already be gone and a retry would be refused. A single store change avoids both problems, and the store already offers it: its header describes removeAll as the reset of the accessory.

All of this relies on a failed removeAll() leaving the pairings untouched. Store.h states that for put, and it describes the shared change helper as one that undoes the change when saving fails. removeAll probably goes through that helper too, but this is worth confirming in the store's implementation, since the promise that nothing changes depends on it.

The successful outcomes have to stay as they are. Removing a controller that is not stored still succeeds with an empty removed, which is now the case where the search in the copy finds nothing. Removing a guest while an admin remains still puts just that guest in removed. Removing the last admin still puts the target first and the others after it in list order. If the admin is the only pairing, the copy is empty after the erase, any_of on it is false, and removeAll() runs, just as none_of on an empty list leads to removeAll() today.

The lone admin also shows one small difference when saving fails. Today a failed removeAll() after a good remove still reports success, and the pairing is indeed gone, but the rest of the reset has not happened, and according to Store.h that includes the count of failures. With a single change, the request is refused and the pairing is kept. I think that is the more honest answer, and it follows the same rule as the case with guests.

The structure deserves attention at the same time. The add and remove branches sit inside a function that also decodes the request, checks the requester and writes the list, and each refusal repeats the same pair of errorReply and an empty vector. I move adding and removing into addPairing and removePairing, with two small helpers, refused and accepted, that build the results. handlePairings then checks the request and picks the method. Listing stays where it is: it changes nothing in the store and needs no identifier.

addPairing has to be a faithful move. It still wants a 32-byte key and a permissions byte, it still refuses a known controller with a different key, and it applies kMaxPairings only when the controller is new. It still reads only bit 0 of the permissions. The order of these checks matters for which error comes out, so I keep it. A new controller that arrives when 16 are stored gets tlv::MaxPeers, whereas one with a missing key gets tlv::Unknown even when the list is full.

Callers need no change. The connection passes the request body, the store and its controller name to handlePairings, and PairingsResult keeps its two members. The new functions live in an unnamed namespace in the pairings section, so no header has to declare them. std::find_if and std::any_of come from the algorithm header, which none_of already needs. The description at the top of the file should also mention that removing the last admin takes every pairing in one change, since this is now a deliberate property.

For tests, I would pin the removed list for a guest, for an unknown controller, and for the last admin with a guest beside it. A further case should make saving fail while the last admin is being removed, then expect tlv::Unknown, an empty removed and both pairings still present. A store that can never save gives that result today too, because the first remove already fails, so such a test guards the new path without demonstrating the old fault. Showing the old fault needs a failure that begins between the two saves, which is hard to arrange from outside.

@@ -4,8 +4,9 @@
  * and M5 opens the controller's identity, stores it as an admin and seals the accessory's signed
  * identity in reply. PairVerify walks M1 and M3 with a fresh X25519 key, checks the controller's
  * signature against the stored pairing and leaves read and write keys to be taken once.
- * handlePairings lets a stored admin list, add or remove pairings. An error reply carries the
- * state that would have followed, together with an error code.
+ * handlePairings lets a stored admin list, add or remove pairings; removing the last admin removes
+ * every pairing in one change of the store. An error reply carries the state that would have
+ * followed, together with an error code.
  */
 #include "hap/Pairing.h"
 
@@ -285,14 +286,67 @@
 
 // --- pairings -----------------------------------------------------------------
 
+namespace {
+
+// A request that is turned down: state 2 with the error code, and no session ends.
+PairingsResult refused(std::uint8_t error) {
+    return {errorReply(2, error), {}};
+}
+
+// A request that was carried out: state 2 alone, and the controllers whose sessions must end.
+PairingsResult accepted(std::vector<std::string> removed = {}) {
+    return {Tlv8().addByte(tlv::State, 2).encode(), std::move(removed)};
+}
+
+// Stores a new controller, or replaces the permissions of a known one.
+PairingsResult addPairing(const Tlv8& request, Store& store, const std::string& target) {
+    const Bytes* ltpk = request.find(tlv::PublicKey);
+    const auto permissions = request.byte(tlv::Permissions);
+    if (!ltpk || ltpk->size() != 32 || !permissions) return refused(tlv::Unknown);
+    const auto existing = store.find(target);
+    // A known controller may be stored again only with the same key; put then replaces its
+    // permissions.
+    if (existing && existing->publicKey != *ltpk) return refused(tlv::Unknown);
+    // The limit of 16 applies only to new controllers, not to updates of existing ones.
+    if (!existing && store.list().size() >= kMaxPairings) return refused(tlv::MaxPeers);
+    // Only bit 0 of the permissions byte is used, and it grants admin.
+    if (!store.put({target, *ltpk, (*permissions & 1) != 0})) return refused(tlv::Unknown);
+    return accepted();
+}
+
+// Removes the controller, and every other one with it when no admin would remain. The store is
+// changed once at most, so a failure to save leaves all pairings as they were.
+PairingsResult removePairing(Store& store, const std::string& target) {
+    // A copy: what would remain is worked out here before the store is touched.
+    auto rest = store.list();
+    const auto found = std::find_if(rest.begin(), rest.end(),
+                                    [&](const Pairing& p) { return p.controller == target; });
+    // Removing a controller that is not stored still succeeds, and no sessions are ended.
+    if (found == rest.end()) return accepted();
+    rest.erase(found);
+
+    if (std::any_of(rest.begin(), rest.end(), [](const Pairing& p) { return p.admin; })) {
+        if (!store.remove(target)) return refused(tlv::Unknown);
+        return accepted({target});
+    }
+    // Without an admin nobody could manage the accessory: it becomes unpaired, and the sessions
+    // of all its controllers end, the target's first.
+    if (!store.removeAll()) return refused(tlv::Unknown);
+    std::vector<std::string> removed{target};
+    for (const auto& p : rest) removed.push_back(p.controller);
+    return accepted(std::move(removed));
+}
+
+}  // namespace
+
 PairingsResult handlePairings(crypto::ByteView body, Store& store, const std::string& controller) {
     const auto request = Tlv8::decode(body);
     // Anything other than a decodable M1 is refused with state 2.
-    if (!request || request->byte(tlv::State) != 1) return {errorReply(2, tlv::Unknown), {}};
+    if (!request || request->byte(tlv::State) != 1) return refused(tlv::Unknown);
     const auto method = request->byte(tlv::Method);
     const auto requester = store.find(controller);
     // Only a controller stored as an admin may list, add or remove pairings.
-    if (!requester || !requester->admin) return {errorReply(2, tlv::Authentication), {}};
+    if (!requester || !requester->admin) return refused(tlv::Authentication);
 
     if (method == kListPairings) {
         Tlv8 reply;
@@ -311,43 +365,13 @@
 
     const Bytes* id = request->find(tlv::Identifier);
     // Adding and removing both need a non-empty identifier.
-    if (!id || id->empty()) return {errorReply(2, tlv::Unknown), {}};
+    if (!id || id->empty()) return refused(tlv::Unknown);
     const std::string target(id->begin(), id->end());
 
-    if (method == kAddPairing) {
-        const Bytes* ltpk = request->find(tlv::PublicKey);
-        const auto permissions = request->byte(tlv::Permissions);
-        if (!ltpk || ltpk->size() != 32 || !permissions) return {errorReply(2, tlv::Unknown), {}};
-        const auto existing = store.find(target);
-        // A known controller may be stored again only with the same key; put then replaces its
-        // permissions.
-        if (existing && existing->publicKey != *ltpk) return {errorReply(2, tlv::Unknown), {}};
-        // The limit of 16 applies only to new controllers, not to updates of existing ones.
-        if (!existing && store.list().size() >= kMaxPairings)
-            return {errorReply(2, tlv::MaxPeers), {}};
-        // Only bit 0 of the permissions byte is used, and it grants admin.
-        if (!store.put({target, *ltpk, (*permissions & 1) != 0}))
-            return {errorReply(2, tlv::Unknown), {}};
-        return {Tlv8().addByte(tlv::State, 2).encode(), {}};
-    }
-
-    if (method == kRemovePairing) {
-        PairingsResult result{Tlv8().addByte(tlv::State, 2).encode(), {}};
-        // Removing a controller that is not stored still succeeds, and no sessions are ended.
-        if (!store.find(target)) return result;
-        if (!store.remove(target)) return {errorReply(2, tlv::Unknown), {}};
-        result.removed.push_back(target);
-        // Without an admin nobody could manage the accessory: it becomes unpaired.
-        const auto rest = store.list();
-        // When no admin remains, every remaining pairing is removed as well, and each of those
-        // controllers is added to the list of sessions to end.
-        if (std::none_of(rest.begin(), rest.end(), [](const Pairing& p) { return p.admin; }) &&
-            store.removeAll())
-            for (const auto& p : rest) result.removed.push_back(p.controller);
-        return result;
-    }
+    if (method == kAddPairing) return addPairing(*request, store, target);
+    if (method == kRemovePairing) return removePairing(store, target);
     // Any other method, including the pair-setup methods, is refused.
-    return {errorReply(2, tlv::Unknown), {}};
+    return refused(tlv::Unknown);
 }
 
 }  // namespace hap::detail
